When the crash-resume test fails after a kill, its message always says that the index lists bytes the part file does not hold. An unreadable index, a part file that does not open or has the wrong length, and a shrunken index all read the same, and a real mismatch gives no position. The failure should say what is wrong and, for a bad range, where. Two losses can also pass today: an index that is missing after the first kill, and ranges from the previous kill that vanish while newer ones outweigh them. Both should fail.

After each SIGKILL the test calls checkIndexAgainstSource, which loads the index, opens the part file, compares the listed ranges with the source and returns the covered bytes. Every failure on the way returns -1. The caller then has a single ASSERT_GE(covered, coveredBefore), with the fixed text "the index lists bytes the part file does not hold".

That text is right for only one of the outcomes that end there. LoadFromFile answering false, a part file that does not open, a part file whose size is not kSize, and a total smaller than the one after the previous kill all print the same sentence. Someone reading a failed run is sent to look for a write-ordering fault when the cause may be a missing file. Since the files live in a temporary folder that goes away with the test, the message is the main evidence left.

Take the range from the comment in the loop, 1000000 to 1100000, and suppose the first wrong byte is 1048576. Today the second piece differs, the function returns -1, and the report shows -1 against coveredBefore with the fixed text. With the new lines the message reads "range 1000000;1100000 differs from the source at byte 1048576 (block 1)". The block number matters because each block has its own seed, and a fault that starts exactly on a block or chunk boundary hints at a wrong offset rather than a torn write.

The check also has a hole. LoadFromFile answers false only when the file exists but cannot be read, so a missing index loads as an empty list. At the first kill coveredBefore is 0, the empty list covers 0 bytes, and 0 >= 0 passes. I therefore test for the file with QFileInfo::exists before loading, and this case gets its own message.

A related hole is an index that is there but has shrunk since the wait looked at it. The wait ends once CoveredBytes reaches the point's share of kSize, or when the child has stopped, and the state assertion that follows rules out the second. So the index listed at least that share just before the kill. I compute the share once per point, use it in the wait, and assert it again on the loaded index. This holds for the program because TyaPartFile appends one line per stored chunk, and a rewrite replaces the old index only once the new one is written.

The second loss concerns the totals. Suppose the index after the first kill covers 0;31457279, which is 30 MiB, and after the second kill it lists only 20971520;125829119, which is 100 MiB. The total has grown, so the present assertion passes, although the first 20 MiB were forgotten and would have to be fetched again. That contradicts what resuming means, and a comparison of two sums cannot reveal it.

To catch it I keep the index from the previous kill and add its ranges to a copy of the current one. CoveredBytes counts overlaps once, so if everything old is still covered, the union covers exactly as much as the current index. In the example the union covers 125829120 bytes, the current index covers 104857600, and the difference of 20971520 is reported as lost. A correct resume gives 0.

I compare coverage rather than lines. The index is rewritten when the part file is opened, and the list has a Sort whose order for equal starts is undefined, so insisting on the same lines in the same order would pin down details that do not matter here. Looking up each old range separately would let me name the first one lost, but it would mean one coverage computation per old range, and an index at 90 MiB probably holds many hundreds of them. One union is enough, and the number of lost bytes is a useful figure by itself.

For the result I considered several negative codes, or calling ADD_FAILURE inside the helper. Codes would need a table to read, and a failure recorded inside a helper does not stop the loop by itself, so the test would go on to start the next child. A small struct with the loaded index and an error text lets the test body keep its ASSERT style. It also hands back the list that the union needs, so the file does not have to be loaded a second time.

Within the range loop, empty ranges are still skipped first. After that I test explicitly for a range that begins before 0 or ends at or beyond kSize. Today a range running past the end is rejected indirectly, because the read comes back short and the comparison fails. The outcome stays a failure, but "lies outside the file" is a clearer description than a difference at some position the source does not have.

For the position itself I use std::mismatch with both end iterators, so a piece that was read short is safe: the first difference is then where the stored bytes stop. It runs only after the existing inequality of the two byte arrays, which means the passing path still does the plain comparison. The file already calls std::min without including the algorithm header, so adding that include covers both uses.

The existing guarantees stay in place. The part file must still open and have exactly kSize bytes, each non-empty range must still match the source block by block, and the total must still not fall below coveredBefore. The open and the size check become two steps, so that the first can carry the errorString of the QFile and the second can give both sizes. The text on the coveredBefore assertion changes to say that the index lists less than after the previous kill, which is now the only thing it can mean.

At the first kill there is no earlier index, so the stored list is empty, the union equals the current index, and the new assertion compares 0 with 0. No special case is needed. Both indexBefore and coveredBefore are updated only after all the assertions have passed, so each later kill is measured against an index that has been verified. The running time should barely move, since the comparison with the source is unchanged and the union is computed once per kill.

What the test should pin down after each kill is now explicit: the index exists and can be read, its ranges lie inside the file and hold the source's bytes, it covers at least what the wait saw, and it still covers everything from the previous kill. The opening comment of the file describes only the comparison with the source, so I extend it with the requirement about earlier ranges.

@@ -1,7 +1,8 @@
 // A download killed with SIGKILL at several points resumes from its part
 // file and index, fetches only what is missing, and ends with the same
 // bytes as the source. After every kill, each range the index lists must
-// hold the source's bytes in the part file.
+// hold the source's bytes in the part file, and the ranges listed after the
+// kill before must still be covered.
 #include "core/download/TyaDownloadFileIndexList.h"
 
 #include "DownloadTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -36,20 +38,53 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/trawlex-run");
 }
 
-// Bytes the index lists, checked against the source; -1 on a mismatch.
-qint64 checkIndexAgainstSource(const QString &partFile, const QString &indexFile)
-{
+// What the files of a killed run hold. The error stays empty when the part file has the source's
+// bytes for every listed range; otherwise it says what is wrong, and where.
+struct IndexCheck {
     TyaDownloadFileIndexList index;
-    if (!index.LoadFromFile(indexFile))
-        return -1;
+    QString error;
+};
+
+// How many leading bytes of stored are as expected. A piece that was read short differs where it
+// ends.
+qint64 equalPrefix(const QByteArray &stored, const QByteArray &expected)
+{
+    return std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend()).first
+           - stored.cbegin();
+}
+
+// Loads the index and compares the ranges it lists with the source, up to the first failure.
+IndexCheck checkIndexAgainstSource(const QString &partFile, const QString &indexFile)
+{
+    IndexCheck check;
+    // A missing file would load as an empty list, so it is looked for first.
+    if (!QFileInfo::exists(indexFile)) {
+        check.error = QStringLiteral("the index is missing");
+        return check;
+    }
+    if (!check.index.LoadFromFile(indexFile)) {
+        check.error = QStringLiteral("the index cannot be read");
+        return check;
+    }
     QFile part(partFile);
+    if (!part.open(QIODevice::ReadOnly)) {
+        check.error = QStringLiteral("the part file cannot be opened: ") + part.errorString();
+        return check;
+    }
     // The part file must already have its full length, although much of it is still missing.
-    if (!part.open(QIODevice::ReadOnly) || part.size() != kSize)
-        return -1;
-    for (int i = 0; i < index.Count(); ++i) {
-        const TyaDownloadFileIndex r = index.Item(i);
+    if (part.size() != kSize) {
+        check.error = QStringLiteral("the part file has %1 bytes, not %2").arg(part.size()).arg(kSize);
+        return check;
+    }
+    for (int i = 0; i < check.index.Count(); ++i) {
+        const TyaDownloadFileIndex r = check.index.Item(i);
         if (r.Total() == 0)
             continue;
+        if (r.StartPos < 0 || r.EndPos >= kSize) {
+            check.error = QStringLiteral("range %1 lies outside the file")
+                              .arg(TyaDownloadFileIndexList::LineOf(r));
+            return check;
+        }
         // Both ends of a range are inclusive, and a range may cross blocks, so it is compared one
         // block at a time. For 1000000 to 1100000 the first piece ends at 1048575 and the next
         // begins at 1048576, in block 1.
@@ -58,12 +93,28 @@
             const qint64 end = std::min(r.EndPos, (block + 1) * kBlock - 1);
             part.seek(pos);
             const QByteArray stored = part.read(end - pos + 1);
-            if (stored != sourceBlock(block).mid(pos - block * kBlock, end - pos + 1))
-                return -1;
+            const QByteArray expected = sourceBlock(block).mid(pos - block * kBlock, end - pos + 1);
+            if (stored != expected) {
+                check.error = QStringLiteral("range %1 differs from the source at byte %2 (block %3)")
+                                  .arg(TyaDownloadFileIndexList::LineOf(r))
+                                  .arg(pos + equalPrefix(stored, expected))
+                                  .arg(block);
+                return check;
+            }
             pos = end + 1;
         }
     }
-    return index.CoveredBytes();
+    return check;
+}
+
+// Bytes that before covers and now does not. Overlaps count once, so adding the old ranges to the
+// new ones raises the total by just the lost bytes.
+qint64 bytesLost(const TyaDownloadFileIndexList &before, const TyaDownloadFileIndexList &now)
+{
+    TyaDownloadFileIndexList both = now;
+    for (int i = 0; i < before.Count(); ++i)
+        both.Add(before.Item(i).StartPos, before.Item(i).EndPos);
+    return both.CoveredBytes() - now.CoveredBytes();
 }
 
 // Sums the last number of each matching GET line as the bytes sent. Other lines, such as those of
@@ -105,10 +156,12 @@
     const QString indexFile = out.file(QStringLiteral("big.bin.tdi"));
 
     qint64 coveredBefore = 0;
+    TyaDownloadFileIndexList indexBefore;
     // The kills fall at about 30, 90 and 150 MiB. Each run continues from the files the killed one
     // left behind.
     for (const double point : {0.15, 0.45, 0.75}) {
         SCOPED_TRACE(point);
+        const qint64 share = qint64(point * double(kSize));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(runner(), args);
@@ -121,7 +174,7 @@
                 // reports that.
                 TyaDownloadFileIndexList index;
                 index.LoadFromFile(indexFile);
-                return index.CoveredBytes() >= qint64(point * double(kSize))
+                return index.CoveredBytes() >= share
                        || child.state() == QProcess::NotRunning;
             },
             120000);
@@ -130,10 +183,16 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         // The process must be gone before its files are compared, or they could still change.
         ASSERT_TRUE(child.waitForFinished(10000));
-        const qint64 covered = checkIndexAgainstSource(partFile, indexFile);
-        // A mismatch gives -1 and fails here, since coveredBefore starts at 0; so does an index
-        // that lists less than after the previous kill.
-        ASSERT_GE(covered, coveredBefore) << "the index lists bytes the part file does not hold";
+        const IndexCheck check = checkIndexAgainstSource(partFile, indexFile);
+        ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+        const qint64 covered = check.index.CoveredBytes();
+        // The wait saw this much in the index, and the kill must not take any of it away.
+        ASSERT_GE(covered, share) << "the index lists less than before the kill";
+        ASSERT_GE(covered, coveredBefore) << "the index lists less than after the previous kill";
+        // The totals alone would hide old ranges that went while more new ones came.
+        ASSERT_EQ(bytesLost(indexBefore, check.index), 0)
+            << "bytes listed after the previous kill are no longer in the index";
+        indexBefore = check.index;
         coveredBefore = covered;
     }
     ASSERT_GT(coveredBefore, kSize / 2);
